The counting quiz tests count the fruits on the field but never check that every one shown belongs to the question's kind, so a stray or left-over fruit could go unnoticed. Both tests that count fruits should fail when any shown fruit has the wrong picture.

`fruitsShown()` counts every visible sprite whose image name starts with `minigame7Fruit_`, whatever the kind, and returns only a number. The layout test compares that number with `c.count`. The comment beside it says that all fruits are the kind's picture, yet the only lookup by picture is `findByImage`, which finds one node and checks its position. In the right-answer test, the remark that none of the nine stays rests on the count being 4, and a count cannot show which fruits those four are.

Take a question of nine fruits of kind 6 where the field shows eight `minigame7Fruit_7.png` and one `minigame7Fruit_1.png`. Today the count is 9 and the check passes, although a child would see a mixed field. Likewise, if four of the old kind 6 fruits stay up after the right answer and no fruit of kind 2 appears, the count is still 4 and passes. If the pictures themselves are compared, the first case differs in one entry and the second in all four, so both fail.

I make `fruitsShown()` return the pictures it finds and compare them with the expected list, which `fruitsOf(kind, count)` builds as the same name repeated. A second count restricted to one kind would also work, but then each test needs two checks, one for the right fruits and one for strays. A single list covers the number and the kind together, and a failure prints the names that were on the field. Since all expected entries are equal, the drawing order of the fruits does not matter. Comparing whole names also keeps kind 0 (`minigame7Fruit_1.png`) apart from kind 9 (`minigame7Fruit_10.png`), which a prefix match on the number would confuse.

The position check stays as it is, but it covers only the first fruit, so its comment should say just that. The game should already satisfy the stricter checks, because `FindCorrectNoMinigame` keeps its fruits in one array per kind, and each array probably uses a single picture throughout.

@@ -31,13 +31,19 @@
     }
     return out;
   }
-  // Fruits on the field (shown), of any kind.
-  int fruitsShown() {
-    int n = 0;
+  // The pictures of the fruits on the field (shown), of any kind.
+  std::vector<std::string> fruitsShown() {
+    std::vector<std::string> out;
     for (Sprite* s : nodesOf<Sprite>()) {
-      n += s->getImageName().rfind("minigame7Fruit_", 0) == 0 && s->isVisible();
+      const std::string& image = s->getImageName();
+      if (image.rfind("minigame7Fruit_", 0) == 0 && s->isVisible()) out.push_back(image);
     }
-    return n;
+    return out;
+  }
+  // The pictures a question of `count` fruits of `kind` puts there, and no others.
+  static std::vector<std::string> fruitsOf(int kind, int count) {
+    const std::string image = "minigame7Fruit_" + std::to_string(kind + 1) + ".png";
+    return std::vector<std::string>(static_cast<size_t>(count), image);
   }
   bool markShownAt(const std::string& image, Vec2 at) {
     for (Sprite* s : nodesOf<Sprite>()) {
@@ -60,9 +66,9 @@
     SCOPED_TRACE(c.kind * 10 + c.count);
     startWith(c.kind, c.count);
     EXPECT_EQ(labels(), c.labels);
-    EXPECT_EQ(fruitsShown(), c.count);
+    EXPECT_EQ(fruitsShown(), fruitsOf(c.kind, c.count));
     wait(0.3);
-    // Fruit j stands at slot j; all are the kind's picture.
+    // The first fruit stands at the first slot.
     Node* first = findByImage("minigame7Fruit_" + std::to_string(c.kind + 1) + ".png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPosition(), Vec2(306, 368));
@@ -93,7 +99,7 @@
   EXPECT_EQ(nodesOf<ParticleSystem>().size(), 1u);
   wait(0.7);
   EXPECT_EQ(labels(), (std::vector<std::string>{"3", "6", "4", "5"}));
-  EXPECT_EQ(fruitsShown(), 4);  // none of the nine stays
+  EXPECT_EQ(fruitsShown(), fruitsOf(2, 4));  // none of the nine stays
 }
 
 TEST_F(FindCorrectNoTest, AWrongAnswerShowsTheRightButtonAndTapsWaitForTheLock) {
